The tests for FlxPoint and FlxCallbackPoint check several operations only halfway. After subtractPoint and copyFrom only x is compared, a filled copyTo target is compared only by identity, and a weak receiver of distanceTo is not covered. The rectangle check uses a box at the origin. Please extend the tests to cover both coordinates, both participants of distanceTo, pool order, reads of a weak point, rounding of whole numbers, boxes away from the origin, and the callbacks that each coordinate-changing operation fires. A mistake in one half would otherwise go unnoticed. Existing checks must stay.

The weakness is in what the tests compare. After `p->subtractPoint(w2)` the test expects x to be 2 and `w2` to be in the pool, but it does not compare y. After `p->copyFrom(w3)` it expects x to be 9 and again leaves y out. In the copy test, the coordinates that `copyTo()` gives without a target are checked through `copy->y` alone, and `copyTo(target)` is checked only for returning `target`. An operation on a pair of numbers can be half wrong and still pass each of these.

The subtraction shows this with values. The point starts at (1, 1), adding (2, 3) brings it to (3, 4), and subtracting the weak (1, 1) should give (2, 3). If `subtractPoint` forgot y, the result would be (2, 4). The present line compares only 2 with 2 and passes. With y compared to 3 as well, the same mistake fails. The `copyTo(target)` case is weaker still, because a version that returned `target` without writing to it would satisfy the present check.

Most of the gaps can be closed next to the existing lines, with the old expectations left where they are. For the new cases I want a small helper that compares x and y together, because writing the pair out each time is how one half gets lost. It takes a `const FlxPoint&`, so it also accepts the reference that `floor`, `ceil` and `set` return.

The pool deserves a test with two points in it. `FlxPool` is a stack, so after `p` and then `q` are put, `get` must return `q` first. Called without arguments it must also reset the reused point to (0, 0). The next call can be `weak(5, 6)`, which should return `p`, marked weak and no longer flagged as pooled. An explicit `put` must then clear the weak mark, as the class promises. A single pooled point cannot show the order at all.

`distanceTo` is documented to consume both the receiver and the argument when they are weak, whereas the existing distance test starts from an ordinary `origin` and a weak argument. I need the reverse: a weak receiver at (1, 2) measured against an ordinary point at (4, 6). The distance is 5, the receiver goes to the pool without its weak mark, and the ordinary point stays out. Two weak points should leave two entries in the pool.

There is one edge case worth adding here, a weak point measured against itself. The receiver and the argument are then the same object, so it may be put back twice. The distance is 0 and the pool must hold one entry, because the first return clears the weak mark and a second `put` is harmless by contract. A double entry would be a nasty defect, since two later callers of `get` would share one object.

The opposite rule also needs more than `copyFrom`. `copyTo`, `copyToFlash`, `toFlash`, `inCoords` and `inFlxRect` are const members, so they only read the point they are called on. `FlxRect::containsFlxPoint` is documented not to put its argument back even when it is weak. One weak point at (3, 4) can go through all of these in turn and must still be weak and outside the pool at the end. I check the pool length too, so that the flag and the pool are both covered.

For rounding, I want whole numbers and values that are not halves. (3, -4) must survive `floor` and `ceil` unchanged, which catches an implementation that adds an offset and truncates. (2.1, -2.9) must floor to (2, -3) and ceil to (3, -2), so both signs are tested in both directions. I leave out `ceil` on values beyond 32 bits, because the documentation of the point class does not state that result, and a test should not invent a rule.

The rectangle check ends with `FlxRect::get(0, 0, 10, 10)`. With a box at the origin, the width and the right edge are the same number, so code that confuses them still passes. A box at (5, 6) with width 10 and height 20 separates them: x runs from 5 to 15 and y from 6 to 26. The corner (15, 26) must be inside, yet code that took the width as the right edge would compare 15 with 10 and reject it. Points half a unit beyond each side must be outside.

I run that set of points through `inCoords`, `inFlxRect` and `containsFlxPoint` together, since all three promise to include the edges and should agree. A table with a `SCOPED_TRACE` is better than separate assertions here, because a failure then names the point that caused it.

The biggest gap concerns callbacks. `FlxPoint` promises that its operations write through the virtual `set_x` and `set_y`, precisely so that `FlxCallbackPoint` sees each write. That promise covers `set`, `add`, `addPoint`, `subtract`, `subtractPoint`, `copyFrom`, `copyFromFlash`, `floor` and `ceil`. If one of them stored into `x` directly, the coordinates would still be right and only the observer would miss the change. I therefore start each operation from (1.5, -2.5), choose arguments that move both coordinates, and expect one X call, one Y call and the right result.

In that table I pass an empty XY callback. Without it, the X callback would also stand in for the XY callback, and the X count would depend on whether an operation happens to go through `set`. That is an implementation choice that the table should not fix. The order of the callbacks belongs in a separate test with three distinct ones: `set` must produce X, Y and then XY, while `set_x` and `set_y` each fire only their own. I also give a point only a Y callback, where `set` must fire just that one.

By-name access gets the matching half. The present lines find that `z` is unknown to `hasProperty`, and I add that writing `z` is refused by both `setProperty` and `setField`. A write to `y` through `setProperty` must run the Y callback, so the recorded calls become x followed by y. The earlier plain field write leaves no trace in that record, so it also shows the difference between the two kinds of write.

Finally, the callback point that is never pooled should stay out even when it is marked weak and consumed by `addPoint`, because that is a different route to `put` than a direct call. The destroy part can be firmer as well. `destroy` must be safe to call twice, and a later `set(1, 1)` should still move the point while the call count stays at 0. Today an implementation whose `set` did nothing after `destroy` would pass, because only the count is compared.

@@ -26,6 +26,12 @@
     void SetUp() override { FlxPoint::_pool.clear(); }
     void TearDown() override { FlxPoint::_pool.clear(); }
 };
+
+// Compares both coordinates, so that an operation which handles only one of them is caught.
+void expectAt(const FlxPoint& p, double X, double Y) {
+    EXPECT_EQ(p.x, X);
+    EXPECT_EQ(p.y, Y);
+}
 } // namespace
 
 TEST_F(FlxPointTest, GetOnAnEmptyPoolMakesAFreshPoint) {
@@ -53,6 +59,27 @@
     EXPECT_EQ(first->x, 5);
     // The pool is now empty, so get builds a new point.
     EXPECT_NE(FlxPoint::get(), p);
+}
+
+TEST_F(FlxPointTest, PoolHandsOutTheLastPutPointFirst) {
+    auto p = FlxPoint::get(1, 2);
+    auto q = FlxPoint::get(3, 4);
+    p->put();
+    q->put();
+    EXPECT_EQ(FlxPoint::_pool.length(), 2);
+    // Without arguments get moves the reused point to (0, 0).
+    EXPECT_EQ(FlxPoint::get(), q);
+    expectAt(*q, 0, 0);
+    // weak draws from the same pool and marks what it hands out.
+    EXPECT_EQ(FlxPoint::weak(5, 6), p);
+    expectAt(*p, 5, 6);
+    EXPECT_TRUE(p->_weak);
+    EXPECT_FALSE(p->_inPool);
+    EXPECT_EQ(FlxPoint::_pool.length(), 0);
+    // An explicit put clears the weak mark.
+    p->put();
+    EXPECT_FALSE(p->_weak);
+    EXPECT_TRUE(p->_inPool);
 }
 
 TEST_F(FlxPointTest, WeakPointReturnsAfterDistanceTo) {
@@ -74,6 +101,42 @@
     EXPECT_FALSE(next->_weak);
 }
 
+TEST_F(FlxPointTest, DistanceToConsumesAWeakReceiver) {
+    auto receiver = FlxPoint::weak(1, 2);
+    auto ordinary = FlxPoint::get(4, 6);
+    EXPECT_DOUBLE_EQ(receiver->distanceTo(ordinary), 5);
+    EXPECT_TRUE(receiver->_inPool);
+    EXPECT_FALSE(receiver->_weak);
+    EXPECT_FALSE(ordinary->_inPool);
+
+    FlxPoint::_pool.clear();
+    auto a = FlxPoint::weak(0, 0);
+    auto b = FlxPoint::weak(3, 4);
+    EXPECT_DOUBLE_EQ(a->distanceTo(b), 5);
+    EXPECT_EQ(FlxPoint::_pool.length(), 2);
+
+    // Receiver and argument are the same object here, which must still be stored only once.
+    FlxPoint::_pool.clear();
+    auto self = FlxPoint::weak(1, 1);
+    EXPECT_DOUBLE_EQ(self->distanceTo(self), 0);
+    EXPECT_EQ(FlxPoint::_pool.length(), 1);
+}
+
+TEST_F(FlxPointTest, ReadingCallsLeaveAWeakPointWeak) {
+    auto w = FlxPoint::weak(3, 4);
+    auto box = FlxRect::get(0, 0, 10, 10);
+    platform::Point flash;
+    expectAt(*w->copyTo(), 3, 4);
+    EXPECT_EQ(w->copyToFlash(flash), platform::Point(3, 4));
+    EXPECT_EQ(w->toFlash(), platform::Point(3, 4));
+    EXPECT_TRUE(w->inCoords(0, 0, 10, 10));
+    EXPECT_TRUE(w->inFlxRect(box));
+    EXPECT_TRUE(box->containsFlxPoint(w));
+    EXPECT_TRUE(w->_weak);
+    EXPECT_FALSE(w->_inPool);
+    EXPECT_EQ(FlxPoint::_pool.length(), 0);
+}
+
 TEST_F(FlxPointTest, ConsumingAndReadingOperations) {
     auto p = FlxPoint::get(1, 1);
     auto w = FlxPoint::weak(2, 3);
@@ -86,11 +149,13 @@
     auto w2 = FlxPoint::weak(1, 1);
     p->subtractPoint(w2);
     EXPECT_EQ(p->x, 2);
+    EXPECT_EQ(p->y, 3);
     EXPECT_TRUE(w2->_inPool);
 
     auto w3 = FlxPoint::weak(9, 9);
     p->copyFrom(w3); // only reads: stays out of the pool, still weak
     EXPECT_EQ(p->x, 9);
+    EXPECT_EQ(p->y, 9);
     EXPECT_FALSE(w3->_inPool);
     EXPECT_TRUE(w3->_weak);
 
@@ -125,15 +190,26 @@
     EXPECT_EQ(p->y, -2147483648.0);
 }
 
+TEST_F(FlxPointTest, RoundingWholeNumbersAndFractions) {
+    auto p = FlxPoint::get(3, -4);
+    // Whole numbers stay as they are in both directions.
+    expectAt(p->floor(), 3, -4);
+    expectAt(p->ceil(), 3, -4);
+    expectAt(p->set(2.1, -2.9).floor(), 2, -3);
+    expectAt(p->set(2.1, -2.9).ceil(), 3, -2);
+}
+
 TEST_F(FlxPointTest, CopiesAndPlatformPoints) {
     auto p = FlxPoint::get(1, 2);
     // copyTo with no target makes a new point; given a target, it fills that target and returns
     // it.
     auto copy = p->copyTo();
     EXPECT_NE(copy, p);
+    EXPECT_EQ(copy->x, 1);
     EXPECT_EQ(copy->y, 2);
     auto target = FlxPoint::get();
     EXPECT_EQ(p->copyTo(target), target);
+    expectAt(*target, 1, 2);
     platform::Point flash;
     p->copyToFlash(flash);
     EXPECT_EQ(flash, platform::Point(1, 2));
@@ -148,6 +224,27 @@
     EXPECT_TRUE(p->inCoords(0, 0, 10, 10));
     EXPECT_FALSE(p->inCoords(0, 0, 9.9, 10));
     EXPECT_TRUE(p->inFlxRect(FlxRect::get(0, 0, 10, 10)));
+}
+
+TEST_F(FlxPointTest, RectangleTestsAwayFromTheOrigin) {
+    struct Case {
+        double x;
+        double y;
+        bool inside;
+    };
+    // The box covers x 5 to 15 and y 6 to 26, so its size and its far edges are different numbers.
+    const Case cases[] = {
+        {5, 6, true},      {15, 6, true},      {5, 26, true},     {15, 26, true},    {10, 16, true},
+        {4.5, 16, false},  {15.5, 16, false},  {10, 5.5, false},  {10, 26.5, false},
+    };
+    auto box = FlxRect::get(5, 6, 10, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ")");
+        auto p = FlxPoint::get(c.x, c.y);
+        EXPECT_EQ(p->inCoords(5, 6, 10, 20), c.inside);
+        EXPECT_EQ(p->inFlxRect(box), c.inside);
+        EXPECT_EQ(box->containsFlxPoint(p), c.inside);
+    }
 }
 
 TEST_F(FlxPointTest, TextForm) {
@@ -183,6 +280,12 @@
     // false.
     EXPECT_TRUE(Reflect::hasProperty(*p, "_inPool"));
     EXPECT_FALSE(Reflect::hasProperty(*p, "z"));
+    EXPECT_FALSE(Reflect::setProperty(*p, "z", 1));
+    EXPECT_FALSE(Reflect::setField(*p, "z", 1));
+    // A property write to y runs the Y callback, which the field write above did not.
+    EXPECT_TRUE(Reflect::setProperty(*p, "y", 8));
+    EXPECT_EQ(p->y, 8);
+    EXPECT_EQ(calls, (std::vector<char>{'x', 'y'}));
     // className reports the derived type.
     EXPECT_EQ(p->className(), "FlxCallbackPoint");
 }
@@ -220,6 +323,62 @@
     EXPECT_EQ(order, "Z");
 }
 
+TEST(FlxCallbackPoint, SeparateCallbacksServeTheirOwnWrites) {
+    std::string order;
+    auto p = std::make_shared<FlxCallbackPoint>([&](FlxPoint&) { order += 'X'; },
+                                                [&](FlxPoint&) { order += 'Y'; },
+                                                [&](FlxPoint&) { order += 'Z'; });
+    p->set(1, 2);
+    EXPECT_EQ(order, "XYZ");
+    order.clear();
+    p->set_x(3);
+    EXPECT_EQ(order, "X");
+    order.clear();
+    p->set_y(4);
+    EXPECT_EQ(order, "Y");
+    expectAt(*p, 3, 4);
+    order.clear();
+    // A Y callback alone does not stand in for the others.
+    auto onlyY = std::make_shared<FlxCallbackPoint>(nullptr, [&](FlxPoint&) { order += 'Y'; });
+    onlyY->set(1, 2);
+    EXPECT_EQ(order, "Y");
+}
+
+TEST(FlxCallbackPoint, EachWritingOperationReportsBothCoordinates) {
+    struct Operation {
+        const char* name;
+        void (*apply)(FlxPoint&);
+        double x;
+        double y;
+    };
+    // Each operation starts from (1.5, -2.5) and moves both coordinates.
+    const Operation operations[] = {
+        {"set", [](FlxPoint& p) { p.set(4, 5); }, 4, 5},
+        {"add", [](FlxPoint& p) { p.add(1, 2); }, 2.5, -0.5},
+        {"addPoint", [](FlxPoint& p) { p.addPoint(FlxPoint::get(1, 2)); }, 2.5, -0.5},
+        {"subtract", [](FlxPoint& p) { p.subtract(1, 2); }, 0.5, -4.5},
+        {"subtractPoint", [](FlxPoint& p) { p.subtractPoint(FlxPoint::get(1, 2)); }, 0.5, -4.5},
+        {"copyFrom", [](FlxPoint& p) { p.copyFrom(FlxPoint::get(7, 8)); }, 7, 8},
+        {"copyFromFlash", [](FlxPoint& p) { p.copyFromFlash(platform::Point(7, 8)); }, 7, 8},
+        {"floor", [](FlxPoint& p) { p.floor(); }, 1, -3},
+        {"ceil", [](FlxPoint& p) { p.ceil(); }, 2, -2},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        int xCalls = 0;
+        int yCalls = 0;
+        // The empty XY callback keeps the X callback from being counted in its place.
+        auto p = std::make_shared<FlxCallbackPoint>([&](FlxPoint&) { ++xCalls; },
+                                                    [&](FlxPoint&) { ++yCalls; }, [](FlxPoint&) {});
+        p->x = 1.5; // plain member writes: no callback
+        p->y = -2.5;
+        operation.apply(*p);
+        EXPECT_EQ(xCalls, 1);
+        EXPECT_EQ(yCalls, 1);
+        expectAt(*p, operation.x, operation.y);
+    }
+}
+
 TEST(FlxCallbackPoint, NeverPooledAndDestroyDropsCallbacks) {
     // This test is outside the fixture, so it empties the shared pool itself.
     FlxPoint::_pool.clear();
@@ -228,8 +387,16 @@
     p->put();
     EXPECT_EQ(FlxPoint::_pool.length(), 0);
     EXPECT_FALSE(p->_inPool);
-    // After destroy the callbacks are gone, so set fires nothing.
+    // Being consumed as a weak argument does not pool it either.
+    p->_weak = true;
+    FlxPoint::get(1, 1)->addPoint(p);
+    EXPECT_EQ(FlxPoint::_pool.length(), 0);
+    EXPECT_FALSE(p->_inPool);
+    // After destroy, which may be repeated, the callbacks are gone, so set fires nothing. It still
+    // moves the point.
+    p->destroy();
     p->destroy();
     p->set(1, 1);
+    expectAt(*p, 1, 1);
     EXPECT_EQ(calls, 0);
 }
